The generated C introspection source repeats its array functions for every array field. Two fields with the same element type get separate static functions that differ only in their names, both within one message and across the messages of a package. The generated source and its library therefore grow with the number of array fields. Fields whose array functions would do the same work should share them across the package, whatever message they belong to. The member tables should otherwise stay the same. The names of these static functions and their place in the source may change.

emit_message calls emit_array_functions for each array field, and the result is printed between that message's fini function and its member array. The names come from fn_name, which joins the message's C name, the operation and the field name. Every array field therefore brings a complete set of definitions: five functions for a fixed array, and six for a sequence, because a sequence also has resize.

The bodies do not depend on the message or the field, though. The functions for a sequence cast untyped_member to the __Sequence type and use size and data. The functions for a fixed array cast it to the element type and index it. The only field property that reaches a body, apart from the type, is array_size, and only the fixed size function returns it. The repetition comes from the naming: since the name contains the message and the field, two identical bodies can never be the same function.

Sharing is safe under the contract of the tables. message_introspection.h says that the first argument of an array function is the address of the array member inside a message, so a reader has already applied offset_ when it calls one. A shared function receives everything it needs, and two records may hold the same pointer.

So I want the name to say exactly what the body depends on: the element type and the storage, where storage means fixed array or sequence. Two fields that agree on both then get the same name, and that name can also serve as the key that decides whether a definition is already printed. The member records and the definitions should keep taking their names from one function, as they do now through fn_name, because otherwise a record could point at a function that is never emitted.

For the element part of the name I prefer the grammar's spelling, info(t.primitive).idl, to the C element type. PrimitiveInfo keeps the C type and the C sequence type as separate columns, so two primitives can have one C type and still need different __Sequence records. Byte and Uint8 are probably such a pair. Keying on the C type could then give one of them the other's sequence record. The grammar's spelling keeps them apart at the cost of perhaps one extra set, and it is also safe inside an identifier. A nested message type uses c_name, which includes the package and the kind and so cannot be confused with a primitive's spelling.

Fixed arrays need one more distinction. Only the size function contains the length, so only its name should carry the length. The accessors and the element copies work for any length, and arrays of the same element type can share them even when their sizes differ. This means that the size function and the rest of the fixed set must be tracked separately.

Bounded and unbounded sequences, on the other hand, belong together. The present code takes the same branch for both, and its resize does not look at the bound. The string bound of an element does not reach any of these functions either. I do not want to add bound checks here, because they would change what resize accepts, and the work is about repetition only.

As an example, take the message pelorin__msg__Path with three unbounded float32 sequences named xs, ys and zs. Today the source gets eighteen functions for them, among them _pelorin__msg__Path__get_function__xs and _pelorin__msg__Path__get_function__ys, whose bodies are the same. With the new naming it gets six, and all three records point at _float32__sequence__get_function. If another message of the package has a bounded float32 sequence, it adds no function at all.

For fixed arrays, take one float64 field of length 9 and another of length 36. Today they produce ten functions. Afterwards there are six: _float64__array__size_function__9 and _float64__array__size_function__36, which return 9 and 36, plus one get_const, get, fetch and assign. A single value still gets the default ArrayFunctions, where every entry is "nullptr".

One alternative is to let the generated file use C++ templates, since it already uses static_cast and is compiled as C++. The accessors would fit, but resize calls the sequence's __fini and __init by name, and the deep copies call a __copy by name, so every element type would still need its own glue. Another option is to share only within a message. That is simpler, but it keeps the repetition between messages, although all messages of the package end up in one source file. Keeping a set of printed names is small and covers the whole package.

The definitions then need a place of their own. A shared function can no longer sit in the section of one message, because the records of later messages use it too. I collect the definitions in a separate string and print it after the includes and before the message sections, so every function is defined before any record takes its address. The types and the functions that the bodies call are declared by the included headers, so the earlier position costs nothing. Within a set, the accessors still have to come before fetch and assign, which call them.

On the emitter side, this splits emit_array_functions into smaller pieces: the fixed size function, the fixed accessors, the sequence functions and the element copies. A short function decides which of them a field still needs. Printer treats an argument that the template never uses as an error, so the functions variable has to leave both the message template and its argument list, and the source template gains the variable together with its value. A package without array fields should get neither functions nor their heading, so the heading is printed only when the first function is.

Every printed function is still referenced by at least one record, because a set is printed only when a field asks for it, so no unused static function appears. The functions stay static, so their names cannot collide with those of another library. Their names do change in a debugger or a backtrace, where they no longer tell which field is being read. Any test that searches the generated text for the old names would have to be checked. The entry point emit_introspection_c keeps its signature, so the call in c_typesupports.cpp stays valid.

A test should generate a package in which two messages have float32 sequences, one bounded and one not, and check that the get function is defined once and that both records name it. It should also cover two fixed arrays of one element type with different lengths, where each record must report its own size through size_function while get_function is the same pointer. A package with both byte and uint8 sequences should compile and resize each through its own sequence type. Finally, a package without arrays should produce a source that has no array section.

@@ -6,7 +6,8 @@
 //
 // The records are those of rosidl_typesupport_introspection_c. Offsets come from offsetof on
 // the C structures; init and fini go through the C message library's __init and __fini; the
-// array functions work on the C arrays and __Sequence records. Element copies (fetch, assign)
+// array functions work on the C arrays and __Sequence records, and all fields of the package with
+// the same element type and storage share them. Element copies (fetch, assign)
 // are deep, through the element type's own __copy, so that no two messages share storage.
 // The identifier and the nested types' handles are stored when the library is loaded.
 #include <set>
@@ -38,30 +39,51 @@
   return "*value = *item;";
 }
 
-// For op "size" and field data, this gives "_" + c_name + "__size_function__data". array_functions
-// and emit_array_functions both call it, so the records point at the functions that were actually
-// emitted.
-std::string fn_name(const char* op, const Message& m, const Field& f) {
-  return "_" + c_name(m.type) + "__" + op + "_function__" + f.name;
-}
-
-// The functions of one array field. The member is a C array of the element type (fixed) or
-// the element type's __Sequence record.
-void emit_array_functions(const Message& m, const Field& f, std::string& out) {
-  // A fixed array reports the constant array_size and indexes the C array directly. A sequence
-  // reads ->size and indexes ->data.
-  const bool fixed = f.array == ArrayKind::Fixed;
-  const std::string size = fn_name("size", m, f), get_const = fn_name("get_const", m, f),
-                    get = fn_name("get", m, f), element = c_element_type(f.type),
-                    sequence = c_sequence_type(f.type);
-  if (fixed) {
-    Printer(out).print(R"(
+// What tells the array functions of one element type from those of another: "float32" or
+// "geometry_msgs__msg__Point". Primitives go by the grammar's spelling and not by their C type,
+// because two of them may share a C type and still have different __Sequence records.
+std::string element_key(const FieldType& t) {
+  if (t.is_primitive) return info(t.primitive).idl;
+  return c_name(t.message);
+}
+
+// The functions the record of field `f` points to: all but resize for a fixed array, all for a
+// sequence, none for a single value. A function sees the array member and not the message around
+// it, so its name holds the element type and the storage only: every float32 sequence of the
+// package, bounded or not, has "_float32__sequence__get_function".
+ArrayFunctions array_functions(const Field& f) {
+  // A single value leaves every pointer empty, so its record carries no array functions.
+  ArrayFunctions fns;
+  if (!f.is_array()) return fns;
+  const std::string prefix =
+      "_" + element_key(f.type) + (f.is_sequence() ? "__sequence__" : "__array__");
+  fns.size = prefix + "size_function";
+  // A fixed array's length is part of its size function, so that name alone holds it too.
+  if (!f.is_sequence()) fns.size += "__" + std::to_string(f.array_size);
+  fns.get_const = prefix + "get_const_function";
+  fns.get = prefix + "get_function";
+  fns.fetch = prefix + "fetch_function";
+  fns.assign = prefix + "assign_function";
+  // Only sequences get resize, because a fixed array's length cannot change.
+  if (f.is_sequence()) fns.resize = prefix + "resize_function";
+  return fns;
+}
+
+// The size function of the fixed arrays of `length` elements, which returns that constant.
+void emit_fixed_size(const ArrayFunctions& fns, std::size_t length, std::string& out) {
+  Printer(out).print(R"(
 static size_t $size$(const void * untyped_member)
 {
   (void)untyped_member;
   return $count$;
 }
 
+)", {{"size", fns.size}, {"count", std::to_string(length)}});
+}
+
+// The accessors of fixed arrays, which index the C array directly, whatever its length.
+void emit_fixed_accessors(const FieldType& t, const ArrayFunctions& fns, std::string& out) {
+  Printer(out).print(R"(
 static const void * $get_const$(const void * untyped_member, size_t index)
 {
   return &static_cast<const $element$ *>(untyped_member)[index];
@@ -71,13 +93,15 @@
 {
   return &static_cast<$element$ *>(untyped_member)[index];
 }
-)", {{"size", size}, {"count", std::to_string(f.array_size)}, {"get_const", get_const},
-        {"element", element}, {"get", get}});
-  } else {
-    // Resize calls __fini and then __init with the new size, so the elements come back as the
-    // element type's __init makes them rather than keeping old content. It returns __init's
-    // result.
-    Printer(out).print(R"(
+
+)", {{"get_const", fns.get_const}, {"element", c_element_type(t)}, {"get", fns.get}});
+}
+
+// The size, accessors and resize of sequences, which work on the element type's __Sequence record.
+// Resize calls __fini and then __init with the new size, so the elements come back as the element
+// type's __init makes them rather than keeping old content. It returns __init's result.
+void emit_sequence_functions(const FieldType& t, const ArrayFunctions& fns, std::string& out) {
+  Printer(out).print(R"(
 static size_t $size$(const void * untyped_member)
 {
   return static_cast<const $sequence$ *>(untyped_member)->size;
@@ -100,12 +124,15 @@
   $sequence$__fini(member);
   return $sequence$__init(member, size);
 }
-)", {{"size", size}, {"sequence", sequence}, {"get_const", get_const}, {"get", get},
-        {"resize", fn_name("resize", m, f)}});
-  }
-  // Fetch and assign reach elements through the get_const and get functions above, so they index
-  // fixed arrays and sequences the same way. Fetch copies from the member out to the value, and
-  // assign copies from the value into the member.
+
+)", {{"size", fns.size}, {"sequence", c_sequence_type(t)}, {"get_const", fns.get_const},
+      {"get", fns.get}, {"resize", fns.resize}});
+}
+
+// Fetch and assign reach elements through the get_const and get functions, so those must be
+// printed first, and one template does for fixed arrays and sequences. Fetch copies from the
+// member out to the value, and assign copies from the value into the member.
+void emit_copy_functions(const FieldType& t, const ArrayFunctions& fns, std::string& out) {
   Printer(out).print(R"(
 static void $fetch$(const void * untyped_member, size_t index, void * untyped_value)
 {
@@ -120,24 +147,41 @@
   auto * value = static_cast<$element$ *>($get$(untyped_member, index));
   $copy$
 }
-)", {{"fetch", fn_name("fetch", m, f)}, {"element", element}, {"get_const", get_const},
-      {"copy", copy_element(f.type)}, {"assign", fn_name("assign", m, f)}, {"get", get}});
-}
-
-// The functions the record of field `f` points to: all but resize for a fixed array, all for a
-// sequence, none for a single value.
-ArrayFunctions array_functions(const Message& m, const Field& f) {
-  // A single value leaves every pointer empty, so its record carries no array functions.
-  ArrayFunctions fns;
-  if (!f.is_array()) return fns;
-  fns.size = fn_name("size", m, f);
-  fns.get_const = fn_name("get_const", m, f);
-  fns.get = fn_name("get", m, f);
-  fns.fetch = fn_name("fetch", m, f);
-  fns.assign = fn_name("assign", m, f);
-  // Only sequences get resize, because a fixed array's length cannot change.
-  if (f.is_sequence()) fns.resize = fn_name("resize", m, f);
-  return fns;
+
+)", {{"fetch", fns.fetch}, {"element", c_element_type(t)}, {"get_const", fns.get_const},
+      {"copy", copy_element(t)}, {"assign", fns.assign}, {"get", fns.get}});
+}
+
+// The array functions printed so far for the package's source.
+struct ArrayFunctionDefinitions {
+  std::string text;
+  std::set<std::string> names;
+
+  // Whether `name` is new here; it is remembered from then on.
+  bool first_use(const std::string& name) { return names.insert(name).second; }
+};
+
+// Adds the functions of array field `f`, which `fns` names, to `defs`, except those that an
+// earlier field has already added.
+void emit_array_functions(const Field& f, const ArrayFunctions& fns,
+                          ArrayFunctionDefinitions& defs) {
+  if (defs.names.empty()) {
+    Printer(defs.text).print(R"(
+// ---- array functions, shared by the fields with the same element type and storage
+
+)");
+  }
+  // The name of get stands for its whole set. The size function of a fixed array is tracked on
+  // its own, because arrays of different lengths share all the others.
+  if (f.is_sequence()) {
+    if (!defs.first_use(fns.get)) return;
+    emit_sequence_functions(f.type, fns, defs.text);
+  } else {
+    if (defs.first_use(fns.size)) emit_fixed_size(fns, f.array_size, defs.text);
+    if (!defs.first_use(fns.get)) return;
+    emit_fixed_accessors(f.type, fns, defs.text);
+  }
+  emit_copy_functions(f.type, fns, defs.text);
 }
 
 // The handle of a message or service (`what`) over its members table, and the exported
@@ -162,17 +206,19 @@
   return out;
 }
 
-void emit_message(const Message& m, std::string& out, std::string& completion) {
-  std::string functions, records;
+// The array functions that the member records need go to `arrays`, all else of the message to `out`.
+void emit_message(const Message& m, ArrayFunctionDefinitions& arrays, std::string& out,
+                  std::string& completion) {
+  std::string records;
   // A member array with nested fields stays non-const, because the load-time step writes those
   // records' members_ pointers.
   bool has_nested = false;
   const std::string c_type = c_name(m.type);
   for (std::size_t i = 0; i < m.fields.size(); ++i) {
     const Field& f = m.fields[i];
-    if (f.is_array()) emit_array_functions(m, f, functions);
-    emit_member_record({"rosidl_typesupport_introspection_c__ROS_TYPE_", c_type}, f,
-                       array_functions(m, f), records);
+    const ArrayFunctions fns = array_functions(f);
+    if (f.is_array()) emit_array_functions(f, fns, arrays);
+    emit_member_record({"rosidl_typesupport_introspection_c__ROS_TYPE_", c_type}, f, fns, records);
     // Each nested field queues one load-time store. For a nested field at index 2, it assigns
     // _<c_type>__member_array[2].members_ from the nested type's exported introspection handle
     // function.
@@ -201,7 +247,6 @@
 {
   $c_type$__fini(static_cast<$c_type$ *>(message_memory));
 }
-$functions$
 
 static $array_const$rosidl_typesupport_introspection_c__MessageMember _$c_type$__member_array[$count$] = {
 $records$};
@@ -218,7 +263,7 @@
 
 $handle$)", {{"c_type", c_type}, {"namespace", c_namespace(m.type)}, {"name", m.name()},
       {"handle", handle("message", c_type, message_handle_symbol("introspection_c", m.type))},
-      {"functions", functions}, {"records", records}, {"count", std::to_string(m.fields.size())},
+      {"records", records}, {"count", std::to_string(m.fields.size())},
       {"array_const", has_nested ? "" : "const "}});
 }
 
@@ -296,6 +341,8 @@
   // The visibility header is written first, because every per-interface header includes it.
   emit_visibility_header(pkg.name, kLayer, out);
   std::string body, completion;
+  // Printed ahead of the body, whose member records take the addresses of these functions.
+  ArrayFunctionDefinitions arrays;
   IncludeLines includes;
   // For each interface, the source includes its own introspection and C-functions headers, and
   // those of nested types from elsewhere, whose handle functions the completion calls.
@@ -310,7 +357,7 @@
   }
   // Messages are emitted before services, because each service table takes the address of its
   // request's and response's _<c_type>__members.
-  for (const Message& m : pkg.messages) emit_message(m, body, completion);
+  for (const Message& m : pkg.messages) emit_message(m, arrays, body, completion);
   for (const Service& s : pkg.services) emit_service(pkg, s, body, completion);
   // load_time_step receives the identifier declaration ahead of every queued store, so each
   // completion line can refer to identifier.
@@ -328,10 +375,10 @@
 #include "rosidl_typesupport_introspection_c/identifier.h"
 #include "rosidl_typesupport_introspection_c/message_introspection.h"
 #include "rosidl_typesupport_introspection_c/service_introspection.h"
-$includes$$body$
+$includes$$functions$$body$
 
 $completion$)", {{"banner", package_banner(pkg.name)}, {"includes", includes.text()},
-      {"body", body},
+      {"functions", arrays.text}, {"body", body},
       {"completion", load_time_step(
           "const char * identifier = rosidl_typesupport_introspection_c__identifier;\n" +
           completion)}});
